Without a display, thermo-rtu is meant to end with one line pointing to thermo-rtu-cli, because Qt would otherwise abort the program. Today any platform choice passes that check. QT_QPA_PLATFORM=xcb or "-platform xcb" with no X display still reaches the abort, and so does a trailing "-platform" or "-display" with no value when nothing else gives a display. Make these starts end with the line and exit status 1 as well. When the chosen platform is the reason, the line should say which setting asked for it. Platforms that need no X display must start as before.

The check in displayGiven exists because Qt aborts the program when it has nowhere to show the window. It answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or as soon as any argument left for Qt equals one of the platform or display options. It therefore treats the choice of a platform as proof that the platform can work, which holds for offscreen but not for xcb, Qt's X11 platform.

The case that matters most is QT_QPA_PLATFORM=xcb. It is a common setting in a shell profile, and it follows the user into a remote login or a console where DISPLAY is unset. The first loop finds the third variable non-empty, the function returns true, and main goes on to construct QApplication, where the X11 platform cannot connect. The same happens in a Wayland session without an X server: WAYLAND_DISPLAY is set, but it does not help a program told to use xcb.

The second loop has a related gap. It compares each argument with the option names but does not look at what follows. With no display in the environment, "thermo-rtu -platform" passes because the option's name is there, although it names no platform. A trailing "-display" passes in the same way. I want an option to count only through its value, so I need a small helper that returns the value following a given option, or an empty view when there is none.

That helper should read the arguments as Qt does. Qt accepts one dash or two, which the present list of four spellings already reflects, and a repeated option takes its last value. I start at index 1, because StartOptions puts argv[0] first in forQt and the program's own name is not an option. Stopping while a following argument still exists covers the missing value without a special branch, and an empty value counts the same as none.

Next comes the choice between the two sources of a platform. Qt lets the command line override QT_QPA_PLATFORM, so the check has to do the same. Otherwise "-platform offscreen" would be refused in a shell that exports xcb, which would break a start that works today. In the other direction, "-platform xcb" with QT_QPA_PLATFORM=offscreen and no X display passes today, and it has to be refused.

The platform value is not always a bare name. It may carry options after a colon, and it may be a list separated by semicolons from which Qt takes the first platform that works. I refuse only when every entry is xcb. For "wayland;xcb" without DISPLAY the first entry is not xcb, so the start goes on to Qt as it does now. An unknown name also goes on to Qt, which is better placed to say what is wrong with it.

I considered demanding WAYLAND_DISPLAY for the wayland platform in the same way, and decided against it. A Wayland client can fall back to a default socket when the variable is unset, so a strict rule could refuse a start that succeeds. An X11 client has no such fallback: it needs DISPLAY or the "-display" option. Trying a connection to the display beforehand would be the most exact test, but it would need an X11 library that this file does not use, only to improve a message.

The line's text has to follow. It states that DISPLAY and WAYLAND_DISPLAY are unset, which would be false in the Wayland session described above. So the function should return the reason, empty when all is well, and main should print it inside the same parentheses. When no platform is chosen the reason is the present wording, so that output stays the same to the character. Otherwise it names the setting, QT_QPA_PLATFORM or "-platform", with the value the user gave it, because that is what they have to change.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present code returns true and Qt is started. The new code finds no "-platform" value, takes "xcb" from the environment, finds no X display, and prints "QT_QPA_PLATFORM=xcb needs DISPLAY, which is unset" as the reason before returning 1. With "-platform offscreen" and an empty environment, both versions go on to QApplication: the present one because the option is there, the new one because offscreen is not xcb.

With no platform chosen, the rule stays as it is: DISPLAY, WAYLAND_DISPLAY or a "-display" with a value is enough. The helpers return std::string_view into the environment and the argument strings. Nothing changes either while the check runs, and the returned reason is a std::string of its own. The last use of strcmp goes, so cstring can make way for the headers the new code needs.

A test should run the program with a controlled environment and look at the exit status and stderr. It should pin down xcb from the environment and from the command line, a trailing "-platform", and the unchanged line when nothing is set. It should also confirm that "-platform offscreen" wins over an exported xcb; as the window then really opens, that case has to be ended with a signal.

@@ -1,8 +1,12 @@
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/fonts.h"
@@ -17,22 +21,61 @@
 
 namespace {
 
-// Whether Qt has somewhere to show the window: a display in the environment,
-// or a platform chosen outright. Without one, Qt aborts the program.
-bool displayGiven(const StartOptions& options)
+// Empty when the variable is unset.
+std::string_view environmentValue(const char* variable)
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return true;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value given to Qt's `option` ("-platform"), the last one when it is
+// repeated, as Qt takes it; empty when the option or its value is missing.
+std::string_view qtOptionValue(const std::vector<char*>& arguments, std::string_view option)
+{
+    std::string_view value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        // Qt takes its options with one dash or two.
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == option)
+            value = arguments[++i];
     }
-    for (const char* argument : options.forQt) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argument, option) == 0)
-                return true;
-        }
+    return value;
+}
+
+// Whether Qt's X11 platform is the only one in `platforms`: names separated
+// by ';', each perhaps with options of its own after a ':'.
+bool onlyX11(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
     }
-    return false;
+    return true;
+}
+
+// Why Qt has nowhere to show the window, in which case it would abort the
+// program; empty when nothing speaks against starting it. Only X11 is known
+// to need its display named: any other platform chosen is left to Qt.
+std::string missingDisplay(const StartOptions& options)
+{
+    const bool x11Display =
+        !environmentValue("DISPLAY").empty() || !qtOptionValue(options.forQt, "-display").empty();
+    // The command line's platform goes before the environment's, as in Qt.
+    const std::string_view chosen = qtOptionValue(options.forQt, "-platform");
+    const std::string_view platforms = chosen.empty() ? environmentValue("QT_QPA_PLATFORM") : chosen;
+    if (platforms.empty()) {
+        if (x11Display || !environmentValue("WAYLAND_DISPLAY").empty())
+            return {};
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    if (x11Display || !onlyX11(platforms))
+        return {};
+    const std::string setting = chosen.empty() ? "QT_QPA_PLATFORM=" : "-platform ";
+    return setting + std::string(platforms) + " needs DISPLAY, which is unset";
 }
 
 } // namespace
@@ -57,10 +100,12 @@
         return 0;
     }
 
-    if (!displayGiven(options)) {
-        std::fputs("thermo-rtu: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "thermo-rtu-cli works the sensor without one\n",
-                   stderr);
+    const std::string noDisplay = missingDisplay(options);
+    if (!noDisplay.empty()) {
+        std::fprintf(stderr,
+                     "thermo-rtu: no display to show the window on (%s); "
+                     "thermo-rtu-cli works the sensor without one\n",
+                     noDisplay.c_str());
         return 1;
     }
 
